Make the Table Performance tool cope with having no tables to work on and with an every-table command that cannot go on.

Today, choosing a command does nothing visible when the database has no tables or their names are still being read. An every-table command can end silently with the busy wheel still turning. It can also carry on with old table names after the window has moved to another database.

The user should be told why nothing could be done. An interrupted every-table command should stop, hide the wheel, and say why it stopped and which tables it did not reach.

The Table Performance tool has two paths after the first popup. An item that acts on every table goes to bulkcommand, which reads the names with TableSchema and runs one statement per table. Any other item offers the names from the content page's chooser and hands a single statement to the editor. Both paths assume that there are names and that the connection stays as it was when the tool was pressed, and both handle the opposite badly.

The simplest gap is the empty list. In bulkcommand and in Canvas23_MouseUp, an empty list is a bare return. The user has picked a command from a menu and gets no message, no query and no wheel, which looks like a broken button. The tool already answers a missing database with a message box, so an empty list deserves the same treatment.

On the one-table path, an empty list has a second meaning. The window can read its table names on a worker thread, and its header says the lists are empty until the answer comes. It also offers tableNamesPending to tell that state apart. Saying that the database has no tables would be wrong then, so this case gets its own message asking the user to try again in a moment. The every-table path does not need it, because TableSchema asks the server directly.

The second gap is in the loop. runpainting takes window.mysqldb afresh for each table and returns an empty outcome when it is null. It returns the same empty outcome when the window has gone. The caller cannot distinguish the two and simply returns, which is right for a window that has gone. For a living window that has lost its connection it is wrong: showBusy(false) is never reached, so the wheel keeps turning, and no message says how far the command got.

The missing-statement return in the same loop leaves the wheel on too. It should not happen for an item that actsOnEveryTable accepts, since bulkTableStatement gives nothing only for an item that is not a bulk command. Still, hiding the wheel there costs two lines, and then no return in bulkcommand leaves a living window with its wheel turning.

The third gap is subtler. User input is held back while a statement runs, but timers and queued calls still arrive in the nested event loop, so window.mysqldb can probably be replaced between two tables, for instance by a reconnect. The names in tables belong to the database they were read from, and the statements carry only the table name. If the new connection is on another database, the remaining statements act on whatever tables there share those names, or fail for every name that is absent.

I therefore remember the database name before reading the tables and check the window before each statement. The command stops if the connection is null or no longer connected, or if DatabaseName differs from the remembered one. I considered comparing the connection pointers instead, but that would also stop a command whose window had merely reconnected to the same database, and that case carries on today. Comparing the name keeps it going and stops only when the table list no longer applies.

runpainting then takes the connection as a parameter, by value, so it owns a share while the worker uses it. Its empty outcome is left with one meaning, that the window went, which is what its comment already claims. The existing check after the call can stay as it is, because returning without touching the page is correct when the window no longer exists.

Take three tables, orders, parts and users, and a connection that becomes null once orders is done. Under the present lines the next runpainting call returns nothing, bulkcommand returns, the wheel stays and no box appears. Under the new lines the check before parts finds no connection, the wheel is hidden, and the box says that the connection to the server is gone and "Tables not reached: 2 of 3, from parts on."

If the connection object remains but is closed during parts, the present loop also tries users, and the final message lists it as one more failed table. With the new check, parts is recorded with the server's reason, users is never attempted, and the message counts 1 of 3 from users on, followed by the usual text about parts. This relies on isConnected turning false when the server drops the session. It certainly should after Close, but I still have to check it for a dropped link. If it stays true, the loop behaves as it does now.

For the stopped message I give a count and the first unreached name rather than every name. A database may hold thousands of tables, and the names run in the order in which they were read, so the first one tells the user where to resume. The failures gathered before the stop go through bulkOutcomeMessage, so they read the same as at a normal end. With no failures I leave that text out, because it would probably report success for a command that did not finish.

The first popup can probably also outlast the connection, since it waits for the user. bulkcommand dereferences window.mysqldb straight away, so I ask databasechosen once more just before calling it. That reuses the existing message. When the connection object is still there but closed, TableSchema most likely returns an empty list, so the no-tables message looks at the connection first and says it is gone rather than claiming that the database has no tables.

Tests should pin down both empty-list messages, the pending message, and the wheel being hidden after a stop. A connection replaced midway deserves two cases: one on the same database, which must run to its last table, and one on another database, where no further statement may be sent. A full run should still end with exactly the bulkOutcomeMessage text.

@@ -16,6 +16,8 @@
 
 namespace {
 
+bool connected(const TableBrowser& window) { return window.mysqldb && window.mysqldb->isConnected(); }
+
 // The tools that need a chosen database say so and stop without one.
 bool databasechosen(TableBrowser& window) {
     if (window.mysqldb && !window.mysqldb->DatabaseName.isEmpty()) return true;
@@ -23,11 +25,9 @@
     return false;
 }
 
-// One statement run off the main thread while the window goes on painting; the user's input
+// One statement run on db off the main thread while the window goes on painting; the user's input
 // waits, as the command runs to its end. The outcome is empty when the window went meanwhile.
-std::optional<Outcome> runpainting(TableBrowser& window, const QByteArray& statement) {
-    ServerPtr db = window.mysqldb;
-    if (!db) return std::nullopt;
+std::optional<Outcome> runpainting(TableBrowser& window, ServerPtr db, const QByteArray& statement) {
     QPointer<TableBrowser> alive(&window);
     QEventLoop loop;
     Outcome outcome;
@@ -41,22 +41,61 @@
     return outcome;
 }
 
+// Why there is no table to work on: the connection went, or the database has none listed.
+QString notablesMessage(const TableBrowser& window) {
+    if (!connected(window)) return QStringLiteral("The connection to the server is gone, so no table can be worked on.");
+    return QStringLiteral("No tables are listed for the database %1.").arg(window.mysqldb->DatabaseName);
+}
+
+// Why a bulk command on the tables of database cannot go on, or nothing while it can. The names
+// hold only for the database they were read from; a new connection to that one will do.
+std::optional<QString> interruption(const TableBrowser& window, const QString& database) {
+    if (!connected(window)) return QStringLiteral("the connection to the server is gone");
+    if (window.mysqldb->DatabaseName != database)
+        return QStringLiteral("the window is no longer on the database %1").arg(database);
+    return std::nullopt;
+}
+
+// The message of a bulk command that stopped before its last table: why, how many tables it did
+// not reach and the first of them, then the tables that failed before that, if any.
+QString stoppedMessage(const QString& item, const QString& why, const QStringList& tables, qsizetype reached,
+                       const QList<BulkFailure>& failed) {
+    QString message = QStringLiteral("\"%1\" stopped because %2. Tables not reached: %3 of %4, from %5 on.")
+                          .arg(item, why, QString::number(tables.size() - reached), QString::number(tables.size()),
+                               tables.at(reached));
+    if (!failed.isEmpty()) message += QStringLiteral("\n\n") + bulkOutcomeMessage(item, failed);
+    return message;
+}
+
 void bulkcommand(TableBrowser& window, const QString& item) {
+    const QString database = window.mysqldb->DatabaseName;
     const QStringList tables = window.mysqldb->TableSchema();
-    if (tables.isEmpty()) return;
+    if (tables.isEmpty()) {
+        MsgBox(notablesMessage(window), &window);
+        return;
+    }
     QPointer<TableBrowser> alive(&window);
     QueryPage& page = QueryPage::in(window);
     page.showBusy(true);
     QList<BulkFailure> failed;
+    std::optional<QString> stopped;
+    qsizetype reached = 0;
     for (const QString& table : tables) {
+        // Timers run on while a statement does, so the connection may have changed since.
+        stopped = interruption(window, database);
+        if (stopped) break;
         const std::optional<QByteArray> statement = bulkTableStatement(item, table);
-        if (!statement) return;
-        const std::optional<Outcome> outcome = runpainting(window, *statement);
+        if (!statement) {
+            page.showBusy(false);
+            return;
+        }
+        const std::optional<Outcome> outcome = runpainting(window, window.mysqldb, *statement);
         if (!alive || !outcome) return;
+        ++reached;
         if (std::optional<QString> reason = maintenanceFailure(*outcome)) failed.append({table, std::move(*reason)});
     }
     page.showBusy(false);
-    MsgBox(bulkOutcomeMessage(item, failed), &window);
+    MsgBox(stopped ? stoppedMessage(item, *stopped, tables, reached, failed) : bulkOutcomeMessage(item, failed), &window);
 }
 
 } // namespace
@@ -102,12 +141,20 @@
     if (!chosen || *chosen < 0 || *chosen >= items.size()) return;
     const QString item = items.at(*chosen);
     if (actsOnEveryTable(item)) {
-        bulkcommand(window, item);
+        // The connection may have gone while the popup was open.
+        if (databasechosen(window)) bulkcommand(window, item);
         return;
     }
     // The tables as the content page's chooser was last filled, without its "Table Name".
     const QStringList tables = window.contentPage() ? window.contentPage()->tableNames() : QStringList();
-    if (tables.isEmpty()) return;
+    if (tables.isEmpty()) {
+        // The chooser also stands empty while the names are still on their way from the server.
+        MsgBox(window.tableNamesPending()
+                   ? QStringLiteral("The tables are still being listed, please try again in a moment.")
+                   : notablesMessage(window),
+               &window);
+        return;
+    }
     const std::optional<int> table = chooseFromPopup(window, tables);
     if (table && *table >= 0 && *table < tables.size()) handoffquery(window, oneTableStatement(item, tables.at(*table)));
 }
